The random comparison of solveLanes() with SmallMatrix does more work than its check needs. It solves every system with SmallMatrix again for each instruction set, although that result does not depend on the instruction set. It also rearranges the same systems into lanes each time, and it obtains every random number through nested std::function calls. Please make this comparison cheaper, so that most of its time goes into the solvers under test. It must still cover the same sizes, rounds, kinds of numbers and instruction sets, with the same seed and the same bit-for-bit check.

The expensive part of this test is `differences()`. `differencesOfAllSizes()` instantiates it for the sizes 1 to 7, and each instantiation runs 250 rounds of four systems. Each round draws random matrices and right sides, solves them in lanes with every available instruction set, and compares each lane with the result of `solvedBySmallMatrix()`. The check itself is what I want to keep. The cost around it is what I want to reduce.

The first waste is the expected result. `solvedBySmallMatrix<N>(a[lane], b[lane])` stands inside the loop over `analysis::availableInstructions()`, but its arguments are only the matrix and the right side of the lane. SmallMatrix takes no instruction set, so the second pass of that loop computes exactly what the first one did. On a processor with AVX2, where I expect both `Baseline` and `Wide` to be available, half of the reference solutions are redundant.

In numbers, seven sizes with 250 rounds of four systems give 7000 systems for one data row. With two instruction sets, the present loop calls `solvedBySmallMatrix()` 14000 times for them. If the call moves to the place where the systems are built, it runs 7000 times, whatever the number of instruction sets. On a machine with only the baseline set this part saves nothing, but it costs nothing either.

The second waste is the conversion to lanes. `solvedInLanes()` takes the four matrices in their ordinary layout and writes every element into a `LaneSystem` before it calls the kernel. That happens for each instruction set, although the input is the same. The conversion can be a step of its own that runs once per round.

The solver works in place: `solveLanes()` overwrites both `a` and `b`. A system that is arranged once can therefore not be handed to the kernel directly twice, because the second instruction set would then start from the leftovers of the first. So `solvedInLanes()` takes the arranged systems by const reference and solves a local copy. Copying a `LaneSystem` moves whole vectors, which is simpler work than scattering single doubles into lanes.

The conversion writes into a `LaneSystem` that the caller provides, instead of returning one. `Lanes.h` asks that functions with lanes as arguments or results by value are always inlined, because the calling convention depends on the instruction set. A struct of this size would probably be returned through memory anyway, but a reference avoids the question altogether.

The third waste is the way random numbers arrive. `differences()` calls a `std::function<double()>` for each element. That function wraps the lambda `next`, which calls the `Element` of the data row, a second `std::function`. On top of that, each call constructs a distribution for a single number. For size 7, one system has 7 * 8 = 56 numbers and a round has 224, so 250 rounds need 56000 numbers and 112000 calls through `std::function`.

Over all seven sizes, the sum of N * (N + 1) is 168, so a data row needs 168 * 4 * 250 = 168000 numbers and 336000 such calls. If the data row fills a whole span of numbers instead, one call per round is enough, which makes 7 * 250 = 1750 calls. The loop over the numbers then lies inside the lambda, where the compiler can inline the generator and the distribution.

I considered making `differences()` a template on the generator type, which would also remove the outer `std::function`. The inner one has to stay, however, because the generators travel through `QTest::addColumn` and `QFETCH` and need one common type. Changing what a single call delivers is therefore the more effective choice. I also leave the number of rounds alone, because fewer rounds would be faster only by testing less.

The random sequence should stay as it is, so that the test covers the same systems as today. At present, the elements of row i are drawn first, then the right side of row i, then the next row, and after the last row the next lane. I keep that order by drawing into a flat array and reading it in exactly this sequence. For size 1 the array has eight numbers: the first is `a[0][0][0]`, the second is `b[0][0]`, the third is `a[1][0][0]`, and so on, just as with single calls.

Constructing the distribution once per call instead of once per number should not alter the values, because the uniform distributions of the usual standard libraries keep no state between draws. For the values {-1, 1, 2, -2}, each number is still `values[index]` with an index from 0 to 3, drawn from the same engine. The engine is still seeded with 1 and shared by all sizes. For all orders of magnitude, the product of a factor and a power of ten keeps its form, so each number still takes one draw from each of the two ranges.

The comparison stays as strict as it is now. It uses `std::equal` with `tests::sameDouble`, so 0.0 and -0.0 differ and any two NaNs count as equal. A lane with any deviating unknown still adds one for each instruction set in which it deviates. Storing the expected vectors does not affect their bits, including those of infinities and signed zeros.

`solved()`, the helper for one system in lane 2 next to three zero systems, also goes through `solvedInLanes()`. It has to arrange its systems first and then solve them with the fastest instruction set. It still returns lane 2, so its callers need no adjustment.

No new test case is needed, because the comparison itself is the check, and its expected count of differences remains 0. What deserves care is that the comparison does not become weaker unnoticed: each instruction set must start from the unsolved systems, and the expected values must come from `a` and `b` rather than from the lanes. The const reference enforces the first point, and computing `expected` from the ordinary matrices before they are arranged in lanes ensures the second.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using analysis::SmallMatrix;
@@ -53,14 +54,12 @@
     return unknowns;
 }
 
-/// Solves four systems of linear equations with solveLanes(), one in each lane.
-template <std::size_t N>
-std::array<Vector<N>, analysis::laneCount>
-solvedInLanes(const std::array<Matrix<N>, analysis::laneCount>& a,
-              const std::array<Vector<N>, analysis::laneCount>& b,
-              analysis::Instructions instructions)
-{
-    analysis::LaneSystem<N> system;
+/// Arranges four systems of linear equations side by side, one in each lane of @p system.
+template <std::size_t N>
+void packLanes(const std::array<Matrix<N>, analysis::laneCount>& a,
+               const std::array<Vector<N>, analysis::laneCount>& b,
+               analysis::LaneSystem<N>& system)
+{
     for (std::size_t lane = 0; lane < analysis::laneCount; ++lane) {
         for (std::size_t i = 0; i < N; ++i) {
             for (std::size_t k = 0; k < N; ++k) {
@@ -69,6 +68,15 @@
             system.b[i][lane] = b[lane][i];
         }
     }
+}
+
+/// Solves the four systems from packLanes() with solveLanes(). Works on a copy, because
+/// solveLanes() overwrites its input, so the same systems can be solved with each instruction set.
+template <std::size_t N>
+std::array<Vector<N>, analysis::laneCount> solvedInLanes(const analysis::LaneSystem<N>& systems,
+                                                         analysis::Instructions instructions)
+{
+    analysis::LaneSystem<N> system = systems;
     analysis::runKernel(
         instructions, [&]() __attribute__((always_inline)) { analysis::solveLanes(system); });
     std::array<Vector<N>, analysis::laneCount> x;
@@ -84,35 +92,51 @@
 template <std::size_t N>
 Vector<N> solved(const Matrix<N>& a, const Vector<N>& b)
 {
-    return solvedInLanes<N>({Matrix<N>{}, Matrix<N>{}, a, Matrix<N>{}},
-                            {Vector<N>{}, Vector<N>{}, b, Vector<N>{}},
-                            analysis::fastestInstructions())[2];
-}
+    analysis::LaneSystem<N> systems;
+    packLanes<N>({Matrix<N>{}, Matrix<N>{}, a, Matrix<N>{}},
+                 {Vector<N>{}, Vector<N>{}, b, Vector<N>{}}, systems);
+    return solvedInLanes<N>(systems, analysis::fastestInstructions())[2];
+}
+
+/// Sets all numbers of a span to random values. One call for many numbers is much cheaper than
+/// one call for each number.
+using Fill = std::function<void(std::mt19937&, std::span<double>)>;
 
 /// Solves random systems of N equations with each instruction set. Returns the number of results
 /// that differ from the results of SmallMatrix.
-template <std::size_t N>
-int differences(const std::function<double()>& element)
+///
+/// The expected results do not depend on the instruction set, so each round calculates them once.
+template <std::size_t N>
+int differences(const Fill& fill, std::mt19937& random)
 {
     constexpr int rounds = 250; // each round solves four systems
     int different = 0;
     for (int round = 0; round < rounds; ++round) {
+        // All numbers of the round: lane by lane, and each row followed by its right side.
+        std::array<double, analysis::laneCount * N * (N + 1)> numbers;
+        fill(random, numbers);
+        auto number = numbers.cbegin();
+
         std::array<Matrix<N>, analysis::laneCount> a;
         std::array<Vector<N>, analysis::laneCount> b;
+        std::array<Vector<N>, analysis::laneCount> expected;
         for (std::size_t lane = 0; lane < analysis::laneCount; ++lane) {
             for (std::size_t i = 0; i < N; ++i) {
                 for (double& value : a[lane][i]) {
-                    value = element();
+                    value = *number++;
                 }
-                b[lane][i] = element();
-            }
-        }
+                b[lane][i] = *number++;
+            }
+            expected[lane] = solvedBySmallMatrix<N>(a[lane], b[lane]);
+        }
+        analysis::LaneSystem<N> systems;
+        packLanes<N>(a, b, systems);
+
         for (const analysis::Instructions instructions : analysis::availableInstructions()) {
-            const auto x = solvedInLanes<N>(a, b, instructions);
+            const auto x = solvedInLanes<N>(systems, instructions);
             for (std::size_t lane = 0; lane < analysis::laneCount; ++lane) {
-                const Vector<N> expected = solvedBySmallMatrix<N>(a[lane], b[lane]);
-                const bool same =
-                    std::equal(x[lane].begin(), x[lane].end(), expected.begin(), tests::sameDouble);
+                const bool same = std::equal(x[lane].begin(), x[lane].end(),
+                                             expected[lane].begin(), tests::sameDouble);
                 different += same ? 0 : 1;
             }
         }
@@ -121,17 +145,15 @@
 }
 
 template <std::size_t... Offset>
-int differencesOfAllSizes(const std::function<double()>& element,
+int differencesOfAllSizes(const Fill& fill, std::mt19937& random,
                           std::index_sequence<Offset...> /*size minus 1*/)
 {
-    return (differences<Offset + 1>(element) + ...);
-}
-
-using Element = std::function<double(std::mt19937&)>;
+    return (differences<Offset + 1>(fill, random) + ...);
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Element)
+Q_DECLARE_METATYPE(Fill)
 
 class tst_LaneSolver : public QObject
 {
@@ -193,19 +215,30 @@
 
 void tst_LaneSolver::resultsMatchSmallMatrixBitForBit_data()
 {
-    QTest::addColumn<Element>("element");
+    QTest::addColumn<Fill>("fill");
 
     const auto oneOf = [](const std::vector<double>& values) {
-        return Element([values](std::mt19937& random) {
-            return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+        return Fill([values](std::mt19937& random, std::span<double> numbers) {
+            std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+            for (double& number : numbers) {
+                number = values[index(random)];
+            }
         });
     };
-    QTest::newRow("ordinary numbers") << Element(
-        [](std::mt19937& random) { return std::uniform_real_distribution<>(-10, 10)(random); });
-    QTest::newRow("all orders of magnitude") << Element([](std::mt19937& random) {
-        return std::uniform_real_distribution<>(-1, 1)(random) *
-               std::pow(10.0, std::uniform_real_distribution<>(-300, 300)(random));
+    QTest::newRow("ordinary numbers") << Fill([](std::mt19937& random, std::span<double> numbers) {
+        std::uniform_real_distribution<> uniform(-10, 10);
+        for (double& number : numbers) {
+            number = uniform(random);
+        }
     });
+    QTest::newRow("all orders of magnitude")
+        << Fill([](std::mt19937& random, std::span<double> numbers) {
+               std::uniform_real_distribution<> factor(-1, 1);
+               std::uniform_real_distribution<> exponent(-300, 300);
+               for (double& number : numbers) {
+                   number = factor(random) * std::pow(10.0, exponent(random));
+               }
+           });
     QTest::newRow("many equal absolute values") << oneOf({-1, 1, 2, -2});
     QTest::newRow("often singular") << oneOf({0, 0, 1});
     QTest::newRow("zeros of both signs") << oneOf({0.0, -0.0});
@@ -219,10 +252,9 @@
 
 void tst_LaneSolver::resultsMatchSmallMatrixBitForBit()
 {
-    QFETCH(Element, element);
+    QFETCH(Fill, fill);
     std::mt19937 random(1);
-    const auto next = [&] { return element(random); };
-    QCOMPARE(differencesOfAllSizes(next, std::make_index_sequence<7>()), 0);
+    QCOMPARE(differencesOfAllSizes(fill, random, std::make_index_sequence<7>()), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LaneSolver)
